The DynEntRecComponent tests follow a record for only one step, and inside one campaign. Nothing checks that a GUID can be recorded again once its room is restored. Nothing checks that loaded records survive another save and load, or that the same room under different campaigns and maps stays apart in a save. The lower limit for dynamic GUIDs on load is also untested. Please cover these cases, since a mistake in any of them would lose drops or spawn the wrong ones. The program itself should not change, and the present checks should stay as strict as they are.

The present tests establish the basics. A second restore of a room yields nothing, the Tower room keeps its own record, and a loaded record comes back with DropAfterSave at 0. Each check stops after one step, though. In play a room is restored, gets new records, is saved, is loaded and is saved again, and a mistake in the later steps would pass these tests. What is missing is coverage, so I change only the tests and expect only what the component already promises.

The first gap follows the second restore. At that point out.count is 0, which shows that the records have left the room, but not that the GUID is free again. AddRecord ignores a GUID that the room already holds, so a stale trace of the restored record would make it refuse the next one without any sign. I add Other.vdd under 0x80010001 to the room that has just been emptied, and expect exactly one record with that definition and with DropAfterSave at 1. The first definition under this GUID was Drop.vdd, so checking DefFile tells the new record from a leftover, which the size alone would not do.

The second gap is in the save test. It establishes that the mark comes back as 0, but not what follows from that. A record without the mark has to stay in the component after a save, so a game that is loaded and saved again must still hold both entities. I save the loaded component into a third one. The room must still have two records in the loaded component, and two in the third one, with Kept.vdd second. If Load brought the mark back as 1, the existing check would fail on the value, and the new size check on the loaded component would show the consequence, because only Drop.vdd would remain there.

The third gap is the key under which records are saved. The Tower check reads records that are still in memory, so it says nothing about what Save writes and Load reads. I put one GUID into room (1, 2) of Cave and Tower in HM.hdd, and of Cave in Side.hdd, each with a different definition. After a save and a load, each of the three places must hold one record with its own definition. A save that merged maps or campaigns would give one of these rooms the wrong definition or leave it empty. Using the same GUID throughout is deliberate: it needs only one saved state, and any merging would run into the rule of one record per GUID and room.

The fourth gap is the lower limit for GUIDs. The component declares kFirstDynamicGuid as 0x80010000, and its contract says that Load drops an entry whose GUID is not that of a dynamic entity. I test both sides of the limit. A record under 0x8000FFFF must be gone after loading, while one under 0x80010000 must come back, so the room ends up with one record. Today no check would notice if the comparison moved by one in either direction. I take the limit from the constant and do not repeat the number, so that the test follows the declaration.

The limit test needs care, because Load has a second reason to drop a record: an entity without saved state. If 0x8000FFFF had no state, the test would pass even if Load ignored the limit. Both GUIDs therefore get a state first, which leaves the limit as the only difference between them that matters.

These cases repeat two steps, so I put them into the fixture. One gives a GUID an empty saved state, which the present test already relies on as sufficient. The other saves one component and loads the result into another, with the same string list for both calls. The existing save test keeps its explicit Save and Load, because it deliberately loads the first of its two saves, and a combined helper would hide that. Only its two SetRecord calls go through the new helper, with the same arguments.

The save manager is one shared instance, and I have not confirmed whether the fixture clears it between tests. The existing test depends on 0x80010003 having no state, so I never set one for that GUID. The campaign and map test uses 0x80020001, and the limit test uses 0x8000FFFF and 0x80010000, none of which the older cases use. The order in which the tests run therefore does not matter to these checks.

I considered building damaged save nodes by hand to reach the limit. That would tie the test to the value names inside a saved room, which are the component's own business. Going through Save and Load exercises the same rule and keeps the test independent of the layout. I also leave the log text unchecked, since the surviving records are what the game depends on.

@@ -16,6 +16,18 @@
 // states must be set there before Load runs.
 class DynEntRecComponentTest : public WorldTest
 {
+protected:
+    // Load drops the record of an entity without saved state; even an empty state counts.
+    static void SetSavedState(uint32_t guid) { VSaveMgr::GetInstance()->SetRecord(guid, SaveRecord()); }
+
+    // Saves the one component and loads what it wrote into the other.
+    static void SaveAndLoad(DynEntRecComponent& from, DynEntRecComponent& to)
+    {
+        EZNode saved;
+        VArray<VString> strings;
+        from.Save(saved, strings);
+        to.Load(saved, strings, true);
+    }
 };
 
 TEST_F(DynEntRecComponentTest, ARoomHoldsOneRecordPerGuidAndRestoringMovesThemOut)
@@ -42,6 +54,12 @@
     records.RestoreRoom(campaign, map, 1, 2, rooms, out);
     EXPECT_EQ(out.count, 0u);
     EXPECT_EQ(records.GetRoom(campaign, Id("Tower"), 1, 2).size(), 1u);
+    // With its record taken out, the GUID is free in this room again.
+    records.AddRecord(campaign, map, 1, 2, DynEntRecord{Id("Other.vdd"), 0x80010001u, 1});
+    const auto again = records.GetRoom(campaign, map, 1, 2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].DefFile, Id("Other.vdd"));
+    EXPECT_EQ(again[0].DropAfterSave, 1);
 }
 
 TEST_F(DynEntRecComponentTest, SavedRecordsComeBackOnlyForEntitiesWhoseStateIsSaved)
@@ -63,8 +81,8 @@
 
     // Even an empty record counts as saved state. 0x80010003 gets none, so its entry is dropped on
     // load.
-    VSaveMgr::GetInstance()->SetRecord(0x80010001u, SaveRecord());
-    VSaveMgr::GetInstance()->SetRecord(0x80010002u, SaveRecord());
+    SetSavedState(0x80010001u);
+    SetSavedState(0x80010002u);
     DynEntRecComponent loaded;
     // Loads the first save, since the second no longer holds Kept.vdd. The string list is the one
     // the save was given.
@@ -75,6 +93,13 @@
     // The mark to drop after a save is not carried over: the record went in with 1 and comes back
     // with 0.
     EXPECT_EQ(room[1].DropAfterSave, 0);
+    // So saving the loaded game writes both records and keeps them.
+    DynEntRecComponent reloaded;
+    SaveAndLoad(loaded, reloaded);
+    EXPECT_EQ(loaded.GetRoom(Id("HM.hdd"), Id("Cave"), -1, 3).size(), 2u);
+    const auto second = reloaded.GetRoom(Id("HM.hdd"), Id("Cave"), -1, 3);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].DefFile, Id("Kept.vdd"));
     EXPECT_TRUE(loaded.GetRoom(Id("HM.hdd"), Id("Cave"), 4, 0).empty());
 
     DynEntRecComponent empty;
@@ -82,4 +107,42 @@
     empty.Save(nothing, strings);
     EXPECT_EQ(nothing.GetChildCount(), 0u);
 }
+
+// One GUID in the same room of two maps and two campaigns makes three records, in a save too.
+TEST_F(DynEntRecComponentTest, ASaveKeepsCampaignsAndMapsApart)
+{
+    constexpr uint32_t guid = 0x80020001u;
+    DynEntRecComponent records;
+    records.AddRecord(Id("HM.hdd"), Id("Cave"), 1, 2, DynEntRecord{Id("Drop.vdd"), guid, 0});
+    records.AddRecord(Id("HM.hdd"), Id("Tower"), 1, 2, DynEntRecord{Id("Other.vdd"), guid, 0});
+    records.AddRecord(Id("Side.hdd"), Id("Cave"), 1, 2, DynEntRecord{Id("Kept.vdd"), guid, 0});
+    SetSavedState(guid);
+    DynEntRecComponent loaded;
+    SaveAndLoad(records, loaded);
+    const auto cave = loaded.GetRoom(Id("HM.hdd"), Id("Cave"), 1, 2);
+    const auto tower = loaded.GetRoom(Id("HM.hdd"), Id("Tower"), 1, 2);
+    const auto side = loaded.GetRoom(Id("Side.hdd"), Id("Cave"), 1, 2);
+    ASSERT_EQ(cave.size(), 1u);
+    ASSERT_EQ(tower.size(), 1u);
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(cave[0].DefFile, Id("Drop.vdd"));
+    EXPECT_EQ(tower[0].DefFile, Id("Other.vdd"));
+    EXPECT_EQ(side[0].DefFile, Id("Kept.vdd"));
+}
+
+TEST_F(DynEntRecComponentTest, LoadingDropsGuidsBelowTheFirstDynamicOne)
+{
+    constexpr uint32_t first = DynEntRecComponent::kFirstDynamicGuid;
+    DynEntRecComponent records;
+    records.AddRecord(Id("HM.hdd"), Id("Cave"), 1, 2, DynEntRecord{Id("Gone.vdd"), first - 1, 0});
+    records.AddRecord(Id("HM.hdd"), Id("Cave"), 1, 2, DynEntRecord{Id("Kept.vdd"), first, 0});
+    // Both have saved state, so only the GUID itself can be the reason for a drop.
+    SetSavedState(first - 1);
+    SetSavedState(first);
+    DynEntRecComponent loaded;
+    SaveAndLoad(records, loaded);
+    const auto room = loaded.GetRoom(Id("HM.hdd"), Id("Cave"), 1, 2);
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].Guid, first);
+}
 } // namespace
